The loading screen's canvas is kept between runs, but a second showing inherits leftovers from the first. The old schedule and closing fade keep running and can decide for the new showing or take it down. An old pending decision can cut the new wait short, and the pictures start with whatever transparency they last had. Also, a decision that is waiting for the sync in the guide scene is lost once the screen is hidden, and a sync replaced by a scene load counts as finished.

Each showing should start from the opening picture with its own schedule. A waiting decision should survive hiding in the guide scene and follow the current sync.

`LoadingScreen` is written as if it were shown once, yet the comment in `OnEnable` says that the canvas outlives the run whose "GUI" it was given. `OnEnable` refreshes empty references, subscribes to `sceneLoaded` and calls `Animate`. It does nothing about what an earlier showing left behind, and that is the cause of most of the trouble here.

The first leftover is the schedule. `Animate` builds a sequence and drops the handle, and the sequence belongs to the tween module, not to the component's active state. Deactivating the object therefore does not stop it, and its callbacks only test whether `self` still exists. With the default timings a schedule calls `LoadLevels` 15 s after it starts and ends at 16 s.

Suppose the screen is shown at 0 s, hidden at 6 s and shown again at 10 s. Under the present lines the first schedule calls `LoadLevels` at 15 s, only 5 s into the second showing, and the second schedule calls it again at 25 s. If the sync has settled by 15 s, the run is decided early and then decided a second time. Under the new lines the first schedule ends at 10 s, and the schedule's call comes at 25 s only.

`Hide` has the same weakness on a smaller scale. Its sequence fades `tavikLogo` over `animTime` and then deactivates the object. If something else hides the screen during that fade and it is shown again before the fade ends, the old callback takes the new showing down.

The second leftover is the pending flag. `LoadLevels` sets `m_bDecisionPending` and records `m_fDecisionWaitStart`, and `OnEnable` clears neither. Say the wait starts at 15 s, a loaded scene hides the screen at 21 s, and it is shown again at 100 s with a sync that is still reading. The first `Update` finds the flag set and 85 s elapsed, well past the 30 s limit, so it falls back to the stored copies and decides at once. With the flag cleared on enabling, the new schedule reaches its own decision at 115 s, and the new sync gets its full wait after that.

To end the old sequences I need a way to find them. Storing a `TweenHandle` in the class would work, but it needs a new member in the header for something the tween package already offers. `SetTarget` marks a tween or a sequence with an object, and `Tweens::Kill` ends everything marked with it except tweens inside a sequence. I give the schedule and the closing fade the component as their target and kill by that target at the top of `OnEnable`. `Kill` takes a `const void*` while `SetTarget` takes a `const Object*`, so I cast to `engine::Object` first and both sides use the same address.

I considered killing them in `OnDisable` and decided against it. A reloaded guide scene can hide the screen early in its schedule, because every loaded scene triggers `Hide`, and the schedule then still has to decide how the run begins. Stopping it at that point would leave the guide scene without a decision. Ending the old schedule only when a new one replaces it keeps that path intact.

Killing a sequence halfway raises the question of the picture. A greeting cut off at full alpha would stay visible under the new schedule, and after a closing fade the logo has alpha 0, so a second showing would open without it. The fades imply the opening state: the logo visible, the greeting and the level picture invisible. I set those alphas on every enabling, which includes the first. Alphas authored differently in the scene are therefore overwritten, and that is a visible effect of this change. The colour channels are kept, because the alpha setter reads the colour back as `FadeImage` does today.

The next gap concerns a decision that has to wait. Only `Update` polls `m_bDecisionPending`, and the engine does not call `Update` on an inactive object. Take a guide scene whose screen is hidden at 6 s, with reads that settle at 18 s. At 15 s `LoadLevels` sets the flag and returns, and then nothing polls it again unless the screen is shown once more. Had the reads settled before 15 s, the same hidden screen would have decided immediately, so the outcome depends on a few seconds of server time.

I close this with a tween that `LoadLevels` starts together with the wait. While the screen is active it does nothing and `Update` polls exactly as before. While the screen is hidden in the guide scene, the tween calls `Update` itself, so the example decides at about 18 s. It lasts `kDecisionWaitLimit` plus one second, which places its last steps past the limit even with rounding in the accumulated time. The fallback to the stored copies is therefore reached in the hidden case too. Reactivating the object for the polling is no alternative, because that would run `OnEnable` and restart the whole schedule.

Outside the guide scene a hidden screen must not resume its wait. Another scene has taken over by then, and a late decision could load a save point over it. There the tween clears the pending flag and `m_bHideAfterDecision`. The waiting decision has no effect in that case today either, except as the stale state described above. An active screen keeps its current behaviour in any scene.

The references need attention for the same reason. `SyncStillReading` returns false when the sync is null, which is right for a scene without one but wrong when a scene load has destroyed the old sync and built a new one. `OnEnable` is the only place that looks them up, so a screen that stays active through the load, or is hidden without being shown again, keeps empty references. The decision would then run before the new sync has read anything, and the conversation runner would be missing as well. I move the lookup into a helper and also call it at the start of `LoadLevels` and on each poll of a pending decision. It returns early when all three references are alive, so the usual poll costs three checks, and it never replaces a live reference.

Setting a target has one more consequence: the sequences now end when the component is destroyed, whereas their fades run on today until the images go. The callbacks did nothing without `self`, so no decision is lost. The enabling step runs from `Show` or from scene activation, so it probably never kills a sequence from inside that sequence's own callback.

A test should show the screen, hide it, show it again at 10 s, and check that no decision falls at 15 s and one falls at 25 s. A second test should leave a wait pending, hide the screen, show it again much later with an unsettled sync, and check that the stored copies are not used at once. A third should hide the screen in the guide scene before 15 s and let the reads settle during the wait, expecting the conversation to start, with a counterpart in a level scene where nothing happens. The opening alphas after a closing fade, and a sync replaced during the wait, deserve a check each.

@@ -1,7 +1,10 @@
 /*
  * Runs a tween schedule over the loading picture and, near its end, picks how the run begins.
- * Enabling starts the schedule; its callback calls LoadLevels, which either calls Decide at once
- * or leaves a pending flag that Update polls until the sync settles or the wait limit passes.
+ * The canvas outlives a run, so the screen can be shown more than once: each enabling ends the
+ * tweens that an earlier showing left running, drops its pending decision, puts the opening
+ * picture back and starts the schedule. The schedule's callback calls LoadLevels, which either
+ * calls Decide at once or leaves a pending flag that Update polls until the sync settles or the
+ * wait limit passes. While the screen is hidden in the guide scene, a tween does that polling.
  * Decide stops the sync and reads the outcome from Global, so it must not run before the reads
  * have filled it. The screen goes away through the schedule's end, a late decision, the start of
  * the conversation or a loaded scene, whichever comes first.
@@ -31,17 +34,40 @@
     return engine::SceneManager::GetActiveScene().name == "GuideScene";
 }
 
+// The canvas outlives the run whose "GUI" it was given: a reloaded guide scene brings a new sync
+// and runner. A reference is looked up only when it is empty or its target is gone, so one that
+// was set by hand stays.
+void FindGuiComponents(LoadingScreen& screen) {
+    if (screen.logoBackgroundScreen && screen.talkScenes && screen.settings) return;
+    engine::GameObject* gui = engine::GameObject::Find("GUI");
+    if (!gui) return;
+    if (!screen.logoBackgroundScreen) {
+        screen.logoBackgroundScreen = gui->GetComponent<LogoBackgroundScreen>();
+    }
+    if (!screen.talkScenes) screen.talkScenes = gui->GetComponent<TalkScenes>();
+    if (!screen.settings) screen.settings = gui->GetComponent("Settings");
+}
+
+// The colour is read back each time, so only its alpha changes.
+void SetImageAlpha(const engine::Ref<engine::Image>& image, float alpha) {
+    if (!image) return;
+    engine::Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
+
+// What the schedule's first step expects: the logo alone. An earlier showing leaves the logo
+// faded out, or any of the three halfway when its schedule was cut short.
+void ShowOpeningPicture(const LoadingScreen& screen) {
+    SetImageAlpha(screen.tavikLogo, 1.f);
+    SetImageAlpha(screen.greetings, 0.f);
+    if (screen.levelImage) screen.levelImage->SetAlpha(0.f);
+}
+
 // Both lambdas test the Ref on every step, so an image destroyed mid-fade leaves the tween idle.
-// The colour is read back each time, so only its alpha changes.
 engine::TweenHandle FadeImage(engine::Ref<engine::Image> image, float alpha, float duration) {
     return engine::Tweens::To([image] { return image ? image->color().a : 0.f; },
-                              [image](float a) {
-                                  if (!image) return;
-                                  engine::Color c = image->color();
-                                  c.a = a;
-                                  image->SetColor(c);
-                              },
-                              alpha, duration);
+                              [image](float a) { SetImageAlpha(image, a); }, alpha, duration);
 }
 
 engine::TweenHandle FadeGroup(engine::Ref<engine::CanvasGroup> group, float alpha, float duration) {
@@ -55,13 +81,16 @@
 }  // namespace
 
 void LoadingScreen::OnEnable() {
-    // The canvas outlives the run whose "GUI" it was given: a reloaded guide
-    // scene brings a new sync and runner.
-    if (engine::GameObject* gui = engine::GameObject::Find("GUI")) {
-        if (!logoBackgroundScreen) logoBackgroundScreen = gui->GetComponent<LogoBackgroundScreen>();
-        if (!talkScenes) talkScenes = gui->GetComponent<TalkScenes>();
-        if (!settings) settings = gui->GetComponent("Settings");
-    }
+    // Tweens go on while the object is inactive, so an earlier showing may have left its
+    // schedule, its closing fade or its wait running. Their callbacks would decide for this
+    // showing or take it down. All of them have this component as their target.
+    engine::Tweens::Kill(static_cast<const engine::Object*>(this));
+    // A decision left pending has an old start time: the first Update would find the wait limit
+    // passed and give up the new sync at once.
+    m_bDecisionPending = false;
+    m_bHideAfterDecision = false;
+    FindGuiComponents(*this);
+    ShowOpeningPicture(*this);
     engine::Ref<LoadingScreen> self(this);
     m_sceneLoadedId = engine::SceneManager::sceneLoaded().Subscribe(
         [self](engine::Scene scene, engine::LoadSceneMode mode) {
@@ -82,6 +111,9 @@
 void LoadingScreen::Update() {
     if (levelText) levelText->SetText("Niveau " + std::to_string(Global::CurrentLevelNumber()));
     if (!m_bDecisionPending) return;
+    // A scene loaded during the wait may have replaced the sync. The destroyed one would count as
+    // settled, and Decide would run before the new one has read anything.
+    FindGuiComponents(*this);
     // With the default timings the wait starts at 15 s. If reads are still open at 45 s, the
     // stored copies are read and Decide runs in the same frame; a sync that settles at 18 s skips
     // this block and is decided then.
@@ -99,6 +131,9 @@
     engine::Ref<LoadingScreen> self(this);
     const float fade = animTime;
     engine::TweenSequence s = engine::Tweens::Sequence();
+    // By this target the next OnEnable finds and ends the schedule. OnDisable leaves it running:
+    // a screen hidden early by a loaded guide scene still has to decide how the run begins.
+    s.SetTarget(this);
     s.AppendInterval(interval);
     s.AppendInterval(interval).Join(FadeImage(greetings, 1, fade));
     s.AppendInterval(interval);
@@ -135,6 +170,8 @@
 void LoadingScreen::Hide() {
     engine::Ref<LoadingScreen> self(this);
     engine::TweenSequence s = engine::Tweens::Sequence();
+    // Ended by the next OnEnable, so that a fade begun for one showing cannot close a later one.
+    s.SetTarget(this);
     s.Append(FadeImage(tavikLogo, 0, animTime));
     s.AppendCallback([self] {
         if (self) self->gameObject()->SetActive(false);
@@ -148,12 +185,32 @@
 }
 
 void LoadingScreen::LoadLevels() {
+    // The "GUI" found on enabling may have gone with its scene since then.
+    FindGuiComponents(*this);
     if (SyncStillReading()) {
         // Deciding now would start a returning player at level 1 and later
         // overwrite their server progress.
         Log::Info("<LoadingScreen>: waiting for the player's saved state");
         m_bDecisionPending = true;
         m_fDecisionWaitStart = engine::Time::time();
+        // Update does not run on an inactive object, and a loaded scene may have hidden the
+        // screen already or may hide it during the wait. This tween polls in its place then; it
+        // animates nothing. The extra second puts its last steps past the wait limit.
+        engine::Ref<LoadingScreen> self(this);
+        engine::TweenHandle wait = engine::Tweens::To([] { return 0.f; }, [](float) {}, 1.f,
+                                                      kDecisionWaitLimit + 1.f);
+        wait.SetTarget(this);
+        wait.OnUpdate([self] {
+            if (!self || !self->m_bDecisionPending) return;
+            if (self->isActiveAndEnabled()) return;
+            if (InGuideScene()) {
+                self->Update();
+                return;
+            }
+            // Another scene has taken over: a late decision could load a save point over it.
+            self->m_bDecisionPending = false;
+            self->m_bHideAfterDecision = false;
+        });
         return;
     }
     Decide();
